Glyph atlas pages are abandoned too early. As soon as one glyph does not fit on the newest page, a fresh page is registered and the older pages receive no more glyphs, however much room they have. A single oversized glyph is enough: its own page is full at once, so the next ordinary glyph needs yet another page although the previous one may be almost empty. A fresh page should be registered only when the glyph fits on no existing page, and a glyph that still fits on the newest page should keep going there.

At the moment Add looks at one page, `_pages.back()`. If Place refuses the box there, or if there is no page at all, Add goes straight on to build a fresh page. From then on the fresh page is the newest one, so the page that was just refused is never considered again, whatever space is left on it. The comment at the top of the file says this openly: the earlier pages get no more glyphs.

The worst case is an oversized glyph. Take the default page size of 1024 and a first page whose open shelf stands at ShelfX 200, ShelfY 300 with ShelfHeight 25. A glyph of 1100 by 1100 has a box of 1101 by 1101 and does not fit, so it gets a page of 1101 by 1101, which it fills completely. Next comes a glyph of 20 by 24, with a box of 21 by 25. On the newest page, 1101 + 21 exceeds the width, the new shelf would start at ShelfY 1101, and 1101 + 25 exceeds the height. Today a third page is registered for that small glyph, while the first one still has more than two thirds of its height free.

Each page of 1024 by 1024 holds four bytes per texel, so an unnecessary one costs 4 MiB of pixels in the registry, and probably as much again in whatever the renderer uploads. Glyphs spread over more textures also mean more batches, because DrawList starts a new batch whenever the texture changes. The remedy is to offer the box to the existing pages before registering another one. In the example, the small glyph then lands on the first page at x 200, y 300, and there are two pages instead of three.

The order of the search matters. I go from the newest page to the oldest, not the other way round. Whenever the newest page has room, the glyph goes exactly where the present code would put it for the same page state, so the result differs only in calls that would otherwise register a fresh page. Oldest first would fill old gaps a little sooner, but it would scatter recently added glyphs over old textures even while the newest page has plenty of room, and those glyphs are probably drawn together.

Looping over the pages is not enough on its own, because Place changes the page before it knows the answer. When the box is too wide for the rest of the shelf, Place advances ShelfY and resets ShelfX and ShelfHeight, and only then tests the height. Today that does no harm, since a page that refuses a box is never used again. Once pages are offered boxes repeatedly, a refusal would close a shelf that smaller glyphs could still use.

An example shows the damage. Let a page of 1024 by 1024 have ShelfX 1000, ShelfY 980 and ShelfHeight 24. A box of 30 by 30 is too wide for the shelf, so Place moves to ShelfY 1004, finds that 1004 + 30 is more than 1024, and returns false with the shelf already moved. A box of 24 by 24 offered afterwards then fails as well, because 1004 + 24 is 1028. Had the page been left alone, the same box would fit at x 1000, y 980, since 1000 + 24 is exactly 1024 and the comparison is a strict greater-than.

So Place works on local copies of the three shelf values and writes them back only after the fit test has passed. The arithmetic and the comparisons stay as they are, which means that a successful call returns the same position and leaves the same page state as before. An alternative would be to have Add copy the Page, try the copy and assign it back on success, but then every caller of Place would have to remember to do that. It is simpler for a failed call to have no effect.

Pages may differ in size, because an oversized glyph gets a larger one. The search copes with that, since Place compares against the Width and Height of the page it is given. If the loop finds nothing, `page` stays null and the existing branch for a fresh page runs. That also covers the very first glyph, when `_pages` is empty and the loop body is not entered, so no separate check for an empty vector is needed.

The search costs at most a few integer comparisons per page, and it happens only when a glyph with pixels is added. Even with a dozen pages that is negligible next to rasterising the glyph and copying it. I see no reason to keep a list of full pages, which would need extra state in Page and therefore a change to the header.

Two comments become false and have to follow the behaviour. The one at the top of the file must describe the new search order and when a page is registered. The one above Place warns that a failed call may have changed the page; it should now promise the opposite and say why Add depends on it. Its example with widths 30 and 24 at ShelfX 1000 still holds for boxes whose height fits, so I keep it with that condition added.

A caller can notice the difference in two ways: PageCount may be lower, and a glyph's Atlas may name an earlier page than that of the glyph added before it. A test should add a small glyph, then one larger than the page size in both directions, then another small one, and expect two pages, with both small glyphs sharing an Atlas. A second test should let a box fail on a nearly full page and check that a narrower one still lands on that page's open shelf once the newer page has no room for it.

@@ -1,8 +1,8 @@
 /*
  * Stores glyphs by key and copies their pixels into atlas textures created through the registry.
- * Add tries the newest page only; when the glyph does not fit there, a fresh page is registered
- * and the earlier ones get no more glyphs. The registry is held by reference and must outlive the
- * cache, whose destructor removes the pages.
+ * Add tries the newest page first and then the earlier ones, back to the oldest; a fresh page is
+ * registered only when the glyph fits on none of them. The registry is held by reference and must
+ * outlive the cache, whose destructor removes the pages.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -39,23 +39,28 @@
     return &it->second;
 }
 
-// Moves to a new shelf before checking the height, so a failed call may still have changed the
-// page. On a page 1024 wide, a box of 30 at ShelfX 1000 starts a new shelf, while one of 24 still
+// A failed call leaves the page as it was: Add offers boxes to the same page again and again, and
+// one that is too big must not close a shelf that smaller ones can still use. On a page 1024 wide
+// with enough height left, a box of 30 at ShelfX 1000 starts a new shelf, while one of 24 still
 // fits.
 bool GlyphCache::Place(Page& page, int width, int height, int& x, int& y)
 {
-    if (page.ShelfX + width > page.Width)
+    int shelfX = page.ShelfX;
+    int shelfY = page.ShelfY;
+    int shelfHeight = page.ShelfHeight;
+    if (shelfX + width > page.Width)
     {
-        page.ShelfY += page.ShelfHeight;
-        page.ShelfX = 0;
-        page.ShelfHeight = 0;
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    if (page.ShelfY + height > page.Height || width > page.Width)
+    if (shelfY + height > page.Height || width > page.Width)
         return false;
-    x = page.ShelfX;
-    y = page.ShelfY;
-    page.ShelfX += width;
-    page.ShelfHeight = std::max(page.ShelfHeight, height);
+    x = shelfX;
+    y = shelfY;
+    page.ShelfX = shelfX + width;
+    page.ShelfY = shelfY;
+    page.ShelfHeight = std::max(shelfHeight, height);
     return true;
 }
 
@@ -68,8 +73,18 @@
         int boxW = w + Padding;
         int boxH = h + Padding;
         int x = 0, y = 0;
-        Page* page = _pages.empty() ? nullptr : &_pages.back();
-        if (!page || !Place(*page, boxW, boxH, x, y))
+        Page* page = nullptr;
+        // Newest first: the earlier pages only take what the newer ones have no room for, which
+        // keeps glyphs added together on the same texture where possible.
+        for (auto it = _pages.rbegin(); it != _pages.rend(); ++it)
+        {
+            if (Place(*it, boxW, boxH, x, y))
+            {
+                page = &*it;
+                break;
+            }
+        }
+        if (!page)
         {
             Page fresh;
             // A glyph larger than the page size gets a page big enough for it, so the Place call
